Saving numbered files into a folder that can be written but not listed stops working once the numbers 1 to 100 are in use. Each later save fails with "no free name for ...", although almost all numbers are still free. Such a folder should keep accepting new numbered files well beyond that point, without a very large number of attempts per save. An existing file must still never be replaced, and a save that succeeds today must still get the same name. The error should remain for when no free number is found up to the nine-digit limit.

The save starts from the highest number that a scan of the folder finds, plus one. When `opendir` fails, `highestNumber` returns 0, which is the same answer as for a folder with no numbered files. A folder with write and search permission but no read permission is in exactly that state: files can be created in it, but their names cannot be listed. The save then begins at number 1, however many files are already there.

From there the loop tries to link the temporary file under one number after another, and it gives up after `NameTries` attempts, which is 100. That limit suits its stated purpose, which is to pass over names that other programs take between the scan and the link. It does not suit a folder whose contents are unknown, because there the loop is the only means of finding out which numbers are in use.

Take an unlistable folder that holds `kwizblib-puzzle-1.png` to `kwizblib-puzzle-100.png`. The present loop tries 1 to 100, finds every name taken, and ends with `number` at 101 without trying it. The result is an empty path and the error "no free name for kwizblib-puzzle-N.png in" followed by the folder. Nothing changes on the next save, so the folder stays unusable for that stem and extension.

Raising `NameTries` would only move the point of failure, and the cost of each save would grow with the number of files. Failing early when the folder cannot be listed would be worse, since saves that work today would stop working. Changing what `highestNumber` returns for an unreadable folder is not an option either, because its contract promises 0 there. The better place for the remedy is the point where the loop now runs out of attempts.

I keep the first 100 attempts exactly as they are, one number at a time. If the 100th name is also taken, `freeNumberAfter` looks further ahead. It checks names at distances that double until it meets a free one, then halves the interval between the last taken number and that free number until the two are neighbours. The result is a free number directly after a taken one, and the number of checks grows with the logarithm of the distance, not with the distance itself.

With 1 to 100 taken, the search starts from 100, finds 101 free at once, and the file becomes `kwizblib-puzzle-101.png`. With 1 to 250 taken, it checks 101, 103, 107, 115, 131, 163 and 227, which are all taken, and then 355, which is free. Halving between 227 and 355 checks 291, 259, 243, 251, 247, 249 and 250, and settles on 251. That is 15 checks after the first 100 attempts, and under the present lines the same folder gives the error.

Halving assumes an unbroken run only for its choice of number, not for its correctness. If the taken numbers have gaps, the search may pass over a free number, or stop at a gap below the highest number in use. The name it returns was still free when checked and follows a taken one. I accept this, because the true highest number cannot be known without a listing. For the same reason the search must not begin before the 100th attempt: an earlier start could skip a gap that today's loop fills, and so change a name that callers get now.

The check for a taken name uses `symlink_status`, not `status`, because a link that leads nowhere still occupies its name and would make the hard link fail. If the check itself fails, the number counts as free. The following `linkAs` call then either succeeds or supplies the reason for the error message. The check is only a hint in any case: `linkAs` still decides, and it never replaces a file.

Since another program can take the name between the check and the link, one searched number is not enough. I allow `SearchTries`, 20, further attempts, each starting a new search from the number that has just turned out to be taken. This also helps in a listable folder when other programs take 100 names during a slow write. At the top of the range, a candidate beyond `LargestNumber` is pulled back to one above it, and the halving still examines the numbers below. If it ends on that value, the loop condition stops the loop and the existing error follows. The largest values involved are far below the range of `long long`.

The path with a number in it is now needed in three places: the first target, each attempt and the check. I put it in `numberedPath` so that the names checked and the names linked cannot drift apart. The comment on the two limits and the file's opening description also have to mention the search, and the early return in `highestNumber` deserves a remark on what its 0 means for a save. Signatures and message texts stay as they are.

A test should create 150 numbered files, remove read permission from the folder while keeping write and search permission, and expect number 151. It should restore the permissions afterwards so that the folder can be cleaned up, and it should be skipped when the process can list the folder anyway, as root can. A second case with a gap at, say, 40 should still give 40, which pins down that the first 100 attempts are unchanged. A third could make number 101 a dangling link after 100 files and expect 102.

@@ -1,8 +1,9 @@
 /*
  * Finds the highest existing number in one scan of the folder, then writes the bytes once into a
  * temporary file beside the first target. It then hard-links that file under successively higher
- * numbers until a name is free. Any temporary name still left is removed when the TemporaryFile is
- * destroyed.
+ * numbers until a name is free. After a long run of taken names, as in a folder that can be written
+ * but not listed, it searches further ahead for a free one. Any temporary name still left is
+ * removed when the TemporaryFile is destroyed.
  */
 #include "filesave/numbered_file.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Numbers stay within nine digits; names taken by others meanwhile are passed over this often.
+// Numbers stay within nine digits.
 constexpr long long LargestNumber = 999999999;
+// Taken names are passed over one by one for this many tries; after that a free number is searched
+// for further ahead, and this many numbers found that way are tried.
 constexpr int NameTries = 100;
+constexpr int SearchTries = 20;
 
 // N of a name STEM-N.EXTENSION, or 0 for any other name.
 long long numberOf(std::string_view name, const std::string& stem, const std::string& extension) {
@@ -44,11 +48,54 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Path of the name STEM-N.EXTENSION in `folder`, N being `number`.
+std::string numberedPath(const std::string& folder, const std::string& stem,
+                         const std::string& extension, long long number) {
+  return inFolder(folder, stem + "-" + std::to_string(number) + extension);
+}
+
+// Whether the name with this number exists. A link that leads nowhere still holds its name. A name
+// that cannot be checked counts as free, so that the try to take it tells the reason.
+bool isTaken(const std::string& folder, const std::string& stem, const std::string& extension,
+             long long number) {
+  std::error_code unchecked;
+  return std::filesystem::exists(std::filesystem::symlink_status(
+      numberedPath(folder, stem, extension, number), unchecked));
+}
+
+// A free number above `taken` that directly follows a taken one, or LargestNumber + 1 when the
+// search finds none. Works without listing the folder; with gaps among the taken numbers it need
+// not be the lowest free one.
+long long freeNumberAfter(const std::string& folder, const std::string& stem,
+                          const std::string& extension, long long taken) {
+  // Steps of doubling length lead to a free number or past the limit.
+  long long step = 1;
+  long long free = taken + step;
+  while (free <= LargestNumber && isTaken(folder, stem, extension, free)) {
+    taken = free;
+    step *= 2;
+    free = taken + step;
+  }
+  if (free > LargestNumber) free = LargestNumber + 1;
+  // Halving the interval makes the taken and the free number neighbours.
+  while (free - taken > 1) {
+    const long long middle = taken + (free - taken) / 2;
+    if (isTaken(folder, stem, extension, middle)) {
+      taken = middle;
+    } else {
+      free = middle;
+    }
+  }
+  return free;
+}
+
 }  // namespace
 
 long long highestNumber(const std::string& folder, const std::string& stem,
                         const std::string& extension) {
   DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  // A folder that cannot be listed may still hold numbered files; writeNumberedFile then finds the
+  // taken names by trying them.
   if (listing == nullptr) return 0;
   long long highest = 0;
   while (const dirent* entry = readdir(listing)) {
@@ -69,7 +116,7 @@
     return "";
   }
   long long number = highestNumber(folder, stem, extension) + 1;
-  const std::string first = inFolder(folder, stem + "-" + std::to_string(number) + extension);
+  const std::string first = numberedPath(folder, stem, extension, number);
   std::string why;
   // A mode of -1 creates the file with permissions 0666, subject to the umask, and makes no later
   // change.
@@ -80,16 +127,18 @@
   }
   // When the highest number is already at the limit, no name is tried and the result is the
   // no-free-name error.
-  for (int attempt = 0; attempt < NameTries && number <= LargestNumber; ++attempt, ++number) {
-    const std::string path = inFolder(folder, stem + "-" + std::to_string(number) + extension);
+  for (int attempt = 0; attempt < NameTries + SearchTries && number <= LargestNumber; ++attempt) {
+    const std::string path = numberedPath(folder, stem, extension, number);
     bool taken = false;
     if (temporary.linkAs(path, taken, why)) return path;
-    // Only a name that already exists moves on to the next number; any other failure ends the
+    // Only a name that already exists moves on to a higher number; any other failure ends the
     // attempt.
     if (!taken) {
       error = "cannot write " + path + ": " + why;
       return "";
     }
+    number = attempt + 1 < NameTries ? number + 1
+                                     : freeNumberAfter(folder, stem, extension, number);
   }
   error = "no free name for " + stem + "-N" + extension + " in " + folder;
   return "";
